The crash tests for table files treat a file that is emptied before it is written unevenly. The test that kills a process at each operation only ever interrupts a write of changed buffers, although it also counts truncations. The power-loss tests try an emptied file only together with a new buffer 1, and only with Flush. A file that is cut and left empty is never crashed at all. Please give changed, emptied and emptied-then-refilled files the same kill and power-loss coverage, with and without Flush, so that a mistake around the cut cannot slip through.

The kill test gets its `after` image from `ChangeBuffers(m, 50)` followed by `WriteHeader(true)`, and the child makes the same pending write before it installs the hook. The mask given to `FailOrKillAtOperation` holds the bits for writes and syncs and also the one for `FileOperationKind::Truncate`. The comment above `PowerLossStates` describes this kind of write as five changed buffers, so nothing in it should cut the file. The truncate bit is therefore probably never matched, and the kill test says nothing about a process that dies around a cut.

`PowerLossStates` does know about a cut, through its `Empty` parameter. That branch calls `m.Empty()`, then fills a new buffer 1 and puts it back, so the cut always comes with a run of buffers behind it. The flush test passes both values of the parameter, but the test without Flush passes only `false`. A file that is emptied and written as it is, which is what deleting all rows would plausibly leave, appears in neither test.

The cause is that each test builds its own pending write. What I want is one small set of pending writes that the kill test and both power-loss tests share. If a fourth kind becomes interesting later, it is then added in one place and every crash test picks it up.

I describe the set with an enum, `PendingWrite`, with the values `Changed`, `Emptied` and `Refilled`. A second bool beside `Empty` would also work, but it allows a meaningless combination, and calls such as `true, false, true` are hard to read. `MakePending` turns a value into pending state on a manager: `Changed` delegates to `ChangeBuffers`, and the other two call `Empty()`, with `Refilled` then adding the new buffer 1 just as `PowerLossStates` does now.

For the kill test I prefer a parameterized test to a third nested loop. The body already loops over Flush and over killing before or after the operation, and another level would indent all of it for no gain. With `TEST_P` the body keeps its shape and only the two places that make the pending write change. A failure also carries the kind of write in the test's name. Google Test is already in use here, so this needs no new include.

The power-loss tests keep their loop style. They are short, the one with Flush already sets a `SCOPED_TRACE` for each pass, and a loop over the array of kinds replaces its loop over a bool directly. The trace text comes from the same name function as the parameterized test, so both report a kind in the same words.

Take the emptied file without Flush, killed after the n-th operation. The manager's header documents that the header with Writing = 1 goes first and the cleared header goes last, so the operations should be the flag header, the truncation and the cleared header. For n = 1 and n = 2 the file carries the flag and reopens as "repair". For n = 3 it equals `after`. For n = 4 the child finishes and exits. With the present lines this sequence is never produced, because the child always calls `ChangeBuffers`.

The kill test currently requires "repair" to be seen, and "before" when it kills before the operation. When it kills after the operation, it requires nothing beyond "repair". The last operation of a write is either the cleared header or its sync, and a kill after it leaves the complete file, so "after" has to turn up in that mode. I add that expectation as the other half of the existing condition. It holds for all three kinds, and it would catch a write that leaves the flag standing at its end.

I do not ask for "after" when the kill comes before the operation. Without Flush the last operation is the cleared header itself, and a kill before it still leaves Writing = 1 on disk. The next n then lets the child run to completion. An unconditional expectation would fail for a reason that has nothing to do with durability.

Power loss without Flush needs more care, because the model keeps any subset of the unsynced writes. For `Refilled`, the subset that holds only the new buffer 1 leaves the old header and the old length with one different buffer. That header opens as it did before and the bytes match neither image, so `Classify` should answer "mixed". The strict expectation on "mixed" can therefore stand for this kind as it does for `Changed`.

For `Emptied` there is no buffer run, and the telling subset is the one where only the cut survives. The old header then describes buffers that the file no longer has. Whether opening accepts such a file or refuses it with an error is the manager's own business, and I do not want this test to decide it. Either outcome shows that states can mix, so for this kind alone I count "error" together with "mixed". The other two kinds are held to "mixed" only, so nothing that is checked today becomes weaker.

With Flush the expectations carry over to all three kinds unchanged: no "mixed", no "error", and at least one each of "before", "after" and "repair". For the emptied file the flag is durable before the cut is issued, and the cut is durable before the cleared header. A lost or kept truncation therefore always lies under a header that demands a repair.

The fill pattern needs a look, because `PowerLossStates` uses the fixed seed 77 for the new buffer and 40 for the changed ones. `MakePending` takes one seed and fills buffer 1 with the seed plus 1, which gives 41 in the power-loss tests and 51 in the kill test. `AppendBuffers(m, 6, 0, true)` fills the original buffer 1 with seed 1, so the new image differs from the old one in both. If the two were equal, a torn state could pass for an intact one.

The kill test also relies on the child and the parent arriving at the same bytes, since it compares the finished file with `after`. The parent makes its pending write in the manager that created the file, while the child reopens the file first. The changed buffers already depend on this equality, and emptying resets the header to fixed starting values while the update counter stays, so it should hold for the two new kinds as well. If it did not, the comparison for a completed child would show it at once.

@@ -59,6 +59,39 @@
     b->SetNextNumber(n + 200);
     M.PutBuffer(b);
   }
+}
+
+// The pending write that a crash interrupts.
+enum class PendingWrite {
+  Changed,   // the buffers of ChangeBuffers: two runs, the last one appending
+  Emptied,   // the file cut and left empty: no run at all
+  Refilled,  // the file cut, then a new buffer 1
+};
+
+constexpr PendingWrite AllPendingWrites[] = {PendingWrite::Changed, PendingWrite::Emptied, PendingWrite::Refilled};
+
+const char* PendingWriteName(PendingWrite What) {
+  switch (What) {
+    case PendingWrite::Changed: return "Changed";
+    case PendingWrite::Emptied: return "Emptied";
+    case PendingWrite::Refilled: return "Refilled";
+  }
+  return "Unknown";
+}
+
+// Makes the pending write What in M, an open file of six buffers, with the
+// byte Seed; nothing is written yet.
+void MakePending(TWYVTableFileManager& M, PendingWrite What, uint8_t Seed) {
+  if (What == PendingWrite::Changed) {
+    ChangeBuffers(M, Seed);
+    return;
+  }
+  M.Empty();
+  if (What == PendingWrite::Emptied) return;
+  bool changes = false;
+  TWYVTableFileBuffer* b = M.GetBuffer(1, false, 0, 0, changes);
+  FillBuffer(*b, uint8_t(Seed + 1));
+  M.PutBuffer(b);
 }
 
 class TableFileCrashTest : public ::testing::Test {
@@ -124,7 +157,15 @@
   return "mixed";
 }
 
-TEST_F(TableFileCrashTest, AProcessKilledAfterAnyWriteLeavesBeforeAfterOrRepairRequired) {
+// Kills a child at every operation of one kind of pending write.
+class TableFileKillTest : public TableFileCrashTest, public ::testing::WithParamInterface<PendingWrite> {};
+
+INSTANTIATE_TEST_SUITE_P(PendingWrites, TableFileKillTest, ::testing::ValuesIn(AllPendingWrites),
+                         [](const ::testing::TestParamInfo<PendingWrite>& Info) {
+                           return std::string(PendingWriteName(Info.param));
+                         });
+
+TEST_P(TableFileKillTest, AProcessKilledAfterAnyWriteLeavesBeforeAfterOrRepairRequired) {
   for (bool flush : {false, true}) {
     for (bool killBefore : {false, true}) {
       SCOPED_TRACE(std::string(flush ? "flush" : "no flush") + (killBefore ? ", kill before" : ", kill after"));
@@ -134,7 +175,7 @@
         m.CreateAndOpen();
         AppendBuffers(m, 6, 0, true);
         before = ReadDiskFile(FilePath());
-        ChangeBuffers(m, 50);
+        MakePending(m, GetParam(), 50);
         m.WriteHeader(true);
         after = ReadDiskFile(FilePath());
       }
@@ -151,7 +192,7 @@
             FakeOwner owner(files, FromUtf8(FDir.Path()));
             PlainFileManager m(&owner);
             m.Open();
-            ChangeBuffers(m, 50);
+            MakePending(m, GetParam(), 50);
             platform::SetFileOperationHook(platform::FailOrKillAtOperation(
                 mask, n, killBefore ? FileOperationVerdict::KillBefore : FileOperationVerdict::KillAfter));
             m.WriteHeader(flush);
@@ -176,6 +217,9 @@
       EXPECT_GT(seen["repair"], 0);
       if (killBefore) {
         EXPECT_GT(seen["before"], 0);
+      } else {
+        // Killed after the last operation: the write is complete.
+        EXPECT_GT(seen["after"], 0);
       }
       std::remove(FilePath().c_str());
     }
@@ -184,11 +228,11 @@
 
 // --- Power loss ----------------------------------------------------------------------
 
-// Runs one write (Flush as asked) of the five changed buffers, or of an
-// emptied file with a new buffer 1, and counts the states that every crash
-// point and every subset of unsynced writes leave.
+// Runs one write (Flush as asked) of the pending write What on a file of
+// six buffers, and counts the states that every crash point and every
+// subset of unsynced writes leave.
 std::map<std::string, int> PowerLossStates(FakeOwner& Owner, const std::string& Path, const std::string& Dir,
-                                           bool Flush, bool Empty) {
+                                           bool Flush, PendingWrite What) {
   {
     PlainFileManager m(&Owner);
     m.CreateAndOpen();
@@ -199,15 +243,7 @@
   {
     PlainFileManager m(&Owner);
     m.Open();
-    if (Empty) {
-      m.Empty();
-      bool changes = false;
-      TWYVTableFileBuffer* b = m.GetBuffer(1, false, 0, 0, changes);
-      FillBuffer(*b, 77);
-      m.PutBuffer(b);
-    } else {
-      ChangeBuffers(m, 40);
-    }
+    MakePending(m, What, 40);
     Recorder rec(Dir);
     rec.Install();
     m.WriteHeader(Flush);
@@ -230,9 +266,9 @@
 }
 
 TEST_F(TableFileCrashTest, AfterAPowerLossWithFlushTheFlagIsNeverLost) {
-  for (bool empty : {false, true}) {
-    SCOPED_TRACE(empty ? "emptied" : "changed");
-    std::map<std::string, int> states = PowerLossStates(FOwner, FilePath(), FDir.Path(), true, empty);
+  for (PendingWrite what : AllPendingWrites) {
+    SCOPED_TRACE(PendingWriteName(what));
+    std::map<std::string, int> states = PowerLossStates(FOwner, FilePath(), FDir.Path(), true, what);
     EXPECT_EQ(states.count("mixed"), 0u);
     EXPECT_EQ(states.count("error"), 0u);
     EXPECT_GT(states["before"], 0);
@@ -244,8 +280,14 @@
 TEST_F(TableFileCrashTest, WithoutFlushAPowerLossCanMixStates) {
   // What the durable order buys: without syncs some subsets show new
   // buffers under a cleared header (or the reverse) - the model can tell.
-  std::map<std::string, int> states = PowerLossStates(FOwner, FilePath(), FDir.Path(), false, false);
-  EXPECT_GT(states["mixed"], 0);
+  for (PendingWrite what : AllPendingWrites) {
+    SCOPED_TRACE(PendingWriteName(what));
+    std::map<std::string, int> states = PowerLossStates(FOwner, FilePath(), FDir.Path(), false, what);
+    // An emptied file has no run to mix in, only its cut: the old header
+    // over the cut file counts whether opening takes it or refuses it.
+    const int refused = what == PendingWrite::Emptied ? states["error"] : 0;
+    EXPECT_GT(states["mixed"] + refused, 0);
+  }
 }
 
 // --- Failed writes ---------------------------------------------------------------------
